When agent.db cannot be written at the moment a recurring job's run completes, the scheduler gives up on its run times at once. The job then stays due, and the next pass sends its file again. A brief failure there should be ridden out, at the cost of a slightly longer pass, without holding up a stop.

After a successful recurring run, `run_cron_pass` calls `store_run_times`, which calls `record_job_run_times` exactly once. If that call returns an error, the function logs a warning and the job keeps its old times. Calling this best effort understates the effect: the old `next_run_at` has already passed, so the job is due again at the next pass and the same file is transferred a second time. One writer holding the database slightly too long is enough to cause that.

I make `store_run_times` try up to three times, waiting `kFirstStoreBackoff` before the second try and twice that before the third. I don't retry without a bound, because a recurring job is not lost when its times go unstored, and other due jobs are waiting behind it in the same pass. `record_job_run_times` returns only an error text, so I retry after any failure instead of parsing that text for a busy database. For an error that never clears, this costs 300 ms of waiting plus two more attempts. Repeating the store is safe, because every try writes the same `start` and `next`.

Take a job that starts at 10:00:00 with a next time of 11:00:00, where the first store fails and a second one would succeed. The present lines warn and leave the old times in place, so the job runs again. With the new lines, the function waits 100 ms, stores 10:00:00 and 11:00:00, and logs no warning. If all three tries fail, the same warning text appears once, with the last error, and the pass goes on as it does now.

Two cases must not wait. A data folder found lost refuses later openings too, so `db.lost()` ends the tries. A stop has to cut the wait short, so the pass now hands its stop token down to `interruptible_sleep`; a stop requested before the store still leaves the first try. A test should hold a write lock past the first try, release it, and check that the times are stored and a second pass doesn't run the job. Another should request the stop during the wait and check that the pass returns promptly.

@@ -26,7 +26,9 @@
 
 // Attempts of a one-shot claim's store, each waiting out the connection's busy time-out.
 constexpr int kClaimAttempts = 3;
-// The wait between two stores of a one-shot run's record that found agent.db busy, doubled at
+// Attempts of the store of a recurring run's times.
+constexpr int kRunTimesAttempts = 3;
+// The wait before a store of a run's record or times is tried again after a failed one, doubled at
 // every try up to the longest.
 constexpr std::chrono::milliseconds kFirstStoreBackoff{100};
 constexpr std::chrono::milliseconds kLongestStoreBackoff{5000};
@@ -55,11 +57,22 @@
     }
 }
 
-// Storing the times is best effort: the job keeps its old times, and the pass goes on.
+// A job that keeps its old times is due again at the next pass and sends its file a second time,
+// so a failed store is tried again a few times, until the stop. After the last try the job keeps
+// its old times, and the pass goes on.
 void store_run_times(const db::AgentDb& db, const std::string& job_id, system_clock::time_point start,
-                     std::optional<std::chrono::sys_seconds> next) {
-    if (auto stored = record_job_run_times(db, job_id, start, next); !stored)
-        cron_log()->warn("Cron scheduler: run times of job {} not stored: {}", job_id, stored.error());
+                     std::optional<std::chrono::sys_seconds> next, const std::stop_token& stop) {
+    auto backoff = kFirstStoreBackoff;
+    for (int attempt = 1;; ++attempt) {
+        auto stored = record_job_run_times(db, job_id, start, next);
+        if (stored) return;
+        // A folder found lost refuses every later opening too.
+        if (attempt >= kRunTimesAttempts || db.lost() || !platform::interruptible_sleep(backoff, stop)) {
+            cron_log()->warn("Cron scheduler: run times of job {} not stored: {}", job_id, stored.error());
+            return;
+        }
+        backoff *= 2;
+    }
 }
 
 // What a store of a one-shot job's record came to.
@@ -265,7 +278,7 @@
             continue;
         }
         cron_log()->info("Cron scheduler: job '{}' completed: {}", job.name, *result);
-        store_run_times(db, job.id, start, schedule.next_after(start));
+        store_run_times(db, job.id, start, schedule.next_after(start), stop);
     }
 }
 
